The call-out tests often show only one outcome of a question, so a routine that always gave that outcome would still pass. Please pin the missing outcomes. The party questions need checking with all three members living, with a single busy member and with a pinned living one. The flag count needs a second byte whose lowest bit is clear. The currency search should not find another member's item, and gold should be ranked at several amounts and for a second member. Placing an unknown map set, and the slots a set does not fill, should be checked to leave the table alone.

These call-outs answer questions for map scripts, and a question is tested only when more than one answer has been seen. Several checks here stop at one. The clearest case is the call with map set 28: its comment says that nothing happens, but no check follows it, so a routine that wrote into the table would pass. The gold check is similar, because a single amount of 700 with an expected rank of 7 would also be satisfied by a constant 7.

I treat this as one job, which is to give such a question the input that turns its answer round. I add the checks to the existing tests instead of writing a new test for each routine, because those tests already hold the state the opposite case needs. A new test would repeat the setup of three members at levels 10, 20 and 30 only to change one value.

The party test knocks member 2 out almost at once. Before that happens, the state is the better one for IsNotLastMember, since all three members are living and member 2 is the last. The routine should therefore answer 0 for member 2 and 1 for member 1. Both living counts should be 3 at that point, one in byte 1 of TempBlock and the other in byte 40. The later checks expect 2 in the same bytes, so a count stuck at either value now fails.

AllMembersBusy is asked when nobody is busy and again when both living members are. Neither state separates "all" from "any". With only member 0 busy, AllMembersBusy has to answer 0 and AnyMemberPinnedOrBusy has to answer 1. I also ask the second routine while nobody is busy or pinned, which must give 0. Then I clear the busy word and pin member 0, so that the pinned half of the question is what produces the 1. The pin is taken off again before the existing checks go on.

For the flags, the present lines expect a count of 5, of which one comes from bit 0 of the second byte. If I set that byte to 0x02, its bit 0 is clear and the count should fall to 4. FlagCountBelow must then answer 1 for a limit of 5, where it answered 0 just before, and 0 for a limit of 4. CountFlags must leave 4 in byte 10 instead of 5. I put 0x03 back afterwards, because the following FlagBitsToTemp check expects 3 and probably depends on that byte.

The currency search is the one place where I do not want to state an exact answer. The header does not say what HasItem12027 leaves in byte 0 when the item is missing, and the neighbouring level question answers with a 2, so assuming 0 would be a guess. What matters is that the answer differs from the 1 that means the item was found. I therefore use EXPECT_NE, which pins the distinction without inventing a value.

To make that check useful, I empty member 2's ten item records and put the currency in member 1's bag. TempBlock names member 2, so a search through the wrong bag would find the item and answer 1. Emptying the records with memset also removes any dependence on what another test may have left in the member block. Byte 0 is both the question and the answer, so it is set to 2 again before the existing case gives member 2 the item.

Gold needs several amounts, and each one takes the same steps: store the gold, write the 32-bit member index into bytes 4 to 7, call GoldRank and read byte 8. Repeating that five times would bury the numbers, so I put the steps in a small fixture helper, GoldRankOf. It sets byte 8 to 255 before the call, so a rank left over from an earlier amount cannot pass for a new answer. The comment about the 32-bit index moves with the code it explains.

The message on the present check lists the steps as 10, 20, 40, 80, 160, 320 and 640. With 700 gold all seven are passed and the rank is 7, as today. With 100 gold the first four are passed, so the rank is 4; 15 gold passes one step and 5 gold passes none. I leave out amounts that equal a step, because the list alone does not settle whether the step itself counts, and that still has to be checked in the routine. Ranking 30 gold for member 2 should give 2 while member 1 still holds 5, which shows that the index is used. The existing check on the 700 in bytes 4 to 7 stays, and member 2 gets a matching one for 30.

For map set 28, I copy the table as set 5 left it, make the call and compare all the bytes. Checking a few slots would be shorter, but the claim concerns the whole table, and memcmp covers it in one line.

The header also promises that slots without a call-out are left as they are. A table that starts at zero cannot tell "left alone" from "cleared", so I fill a second one with EmptyCallOut and place set 0 into it. The first table already shows which slots set 0 fills: wherever it holds a routine, the second must hold the same one, and elsewhere EmptyCallOut must survive. The loop prints the slot number on a failure, since a bare function address would say little. Slot 63 gets a check of its own so that the loop cannot pass with no untouched slot in it.

The added checks restore the busy word, the pinned flag and the flag byte that later lines in the same test rely on. The gold amounts and the extra tables need no restoring there, because the checks that follow read a class byte in one test and the first table in the other.

@@ -24,6 +24,19 @@
         PartySize = 3;
         for (int i = 0; i < 3; i++) MemberCombatRecord(i)->level = (uint16_t)(10 * (i + 1));
     }
+
+    // Gives the member this much gold and answers its rank, which GoldRank leaves in byte 8.
+    int GoldRankOf(uint32_t member, uint32_t gold)
+    {
+        MemberCombatRecord((int)member)->kills = gold;
+        // The member index is a full 32-bit value in bytes 4 to 7, and the call replaces it with
+        // that member's gold.
+        memcpy(TempBlock + 4, &member, 4);
+        // 255 is no rank, so a byte the call leaves alone does not pass for an answer.
+        TempBlock[8] = 255;
+        GoldRank(nullptr, 0);
+        return TempBlock[8];
+    }
 };
 
 TEST_F(CallOuts, PartyQueriesCountOnlyLivingMembers)
@@ -32,6 +45,13 @@
     // 30.
     EXPECT_EQ(AllBelowLevel(nullptr, 31), 1);
     EXPECT_EQ(AllBelowLevel(nullptr, 30), 0);
+    // While all three are living, member 2 is the last one and both counts are 3.
+    EXPECT_EQ(IsNotLastMember(&PartyRecords[2], 0), 0);
+    EXPECT_EQ(IsNotLastMember(&PartyRecords[1], 0), 1);
+    CountLivingMembersAt(nullptr, 40);
+    CountLivingMembers(nullptr, 0);
+    EXPECT_EQ(TempBlock[40], 3);
+    EXPECT_EQ(TempBlock[1], 3);
     PartyRecords[2].flags |= OBJ_KNOCKED_OUT;
     EXPECT_EQ(AllBelowLevel(nullptr, 30), 1) << "a knocked-out member does not count";
     // With member 2 knocked out, member 1 is the last one living.
@@ -44,6 +64,16 @@
     EXPECT_EQ(TempBlock[40], 2);
     EXPECT_EQ(TempBlock[1], 2);
     EXPECT_EQ(AllMembersBusy(nullptr, 0), 0);
+    EXPECT_EQ(AnyMemberPinnedOrBusy(nullptr, 0), 0);
+    // One busy member is enough for "any" but not for "all", since member 1 is living and idle.
+    PartyRecords[0].busy = 1;
+    EXPECT_EQ(AllMembersBusy(nullptr, 0), 0);
+    EXPECT_EQ(AnyMemberPinnedOrBusy(nullptr, 0), 1);
+    // A living member that is pinned counts without being busy.
+    PartyRecords[0].busy = 0;
+    PartyRecords[0].flags |= OBJ_PINNED;
+    EXPECT_EQ(AnyMemberPinnedOrBusy(nullptr, 0), 1);
+    PartyRecords[0].flags &= ~OBJ_PINNED;
     // Two busy members are enough, since the knocked-out third is not asked.
     PartyRecords[0].busy = PartyRecords[1].busy = 1;
     EXPECT_EQ(AllMembersBusy(nullptr, 0), 1);
@@ -65,6 +95,13 @@
     EXPECT_EQ(FlagCountBelow(nullptr, 5), 0);
     CountFlags(nullptr, 0);
     EXPECT_EQ(TempBlock[10], 5);
+    // With bit 0 of the second byte clear, its bit 1 adds nothing and the first byte's four remain.
+    SystemFlagBlock[1] = 0x02;
+    EXPECT_EQ(FlagCountBelow(nullptr, 5), 1);
+    EXPECT_EQ(FlagCountBelow(nullptr, 4), 0);
+    CountFlags(nullptr, 0);
+    EXPECT_EQ(TempBlock[10], 4);
+    SystemFlagBlock[1] = 0x03;
     FlagBitsToTemp(nullptr, 0);
     EXPECT_EQ(TempBlock[2], 3);
     SystemFlagBlock[6] = 8;
@@ -107,6 +144,14 @@
     TempBlock[0] = 1;
     LevelBelow180(nullptr, 0);
     EXPECT_EQ(TempBlock[0], 2);
+    // Member 1 holds the currency and member 2 nothing, so naming member 2 must not give the 1
+    // that means the item was found.
+    memset(MemberBlockRecord(2)->items, 0, sizeof MemberBlockRecord(2)->items);
+    MemberBlockRecord(1)->items[4].present = 1;
+    MemberBlockRecord(1)->items[4].identity = ITEM_CURRENCY;
+    TempBlock[0] = 2;
+    HasItem12027(nullptr, 0);
+    EXPECT_NE(TempBlock[0], 1) << "the item is in another member's bag";
     TempBlock[0] = 2;
     MemberBlockRecord(2)->items[4].present = 1;
     MemberBlockRecord(2)->items[4].identity = ITEM_CURRENCY;
@@ -121,14 +166,15 @@
     spells[3] = 2;
     EXPECT_EQ(RaiseSpellBytes(nullptr, 0), 0);
     EXPECT_EQ(spells[3], 5);
-    MemberCombatRecord(1)->kills = 700;   // gold
-    uint32_t member = 1;
-    // The member index is a full 32-bit value in bytes 4 to 7, and the call replaces it with that
-    // member's gold.
-    memcpy(TempBlock + 4, &member, 4);
-    GoldRank(nullptr, 0);
-    EXPECT_EQ(TempBlock[8], 7) << "10 20 40 80 160 320 640";
+    EXPECT_EQ(GoldRankOf(1, 700), 7) << "10 20 40 80 160 320 640";
     EXPECT_EQ(*(uint32_t *)(TempBlock + 4), 700u);
+    // The rank is the number of steps passed: four for 100, the first for 15 and none for 5.
+    EXPECT_EQ(GoldRankOf(1, 100), 4);
+    EXPECT_EQ(GoldRankOf(1, 15), 1);
+    EXPECT_EQ(GoldRankOf(1, 5), 0);
+    // Member 1 still has 5, so a rank of 2 can only come from member 2's own gold.
+    EXPECT_EQ(GoldRankOf(2, 30), 2);
+    EXPECT_EQ(*(uint32_t *)(TempBlock + 4), 30u);
     // 0x0E & 7 is 6, so the bit worth 8 is not part of the answer.
     MemberCombatRecord(0)->classByte = 0x0E;
     GetMemberClass(&PartyRecords[0], 0);
@@ -170,7 +216,21 @@
     EXPECT_EQ(set5[8], PlayBellSound);
     EXPECT_EQ(set5[63], PlayChimeSound);
     EXPECT_EQ(set5[14], ShowTextByLiving);
-    PlaceCallOutsInto(28, set5);   // no such set: nothing happens
+    // There is no set 28, so the table stays as set 5 left it.
+    CallOut before[SET0_CALL_OUTS];
+    memcpy(before, set5, sizeof before);
+    PlaceCallOutsInto(28, set5);
+    EXPECT_EQ(memcmp(before, set5, sizeof before), 0);
+    // Slots the set does not fill keep what they held. The first table started out empty, so it
+    // shows which slots set 0 fills.
+    CallOut filled[SET0_CALL_OUTS];
+    for (int i = 0; i < SET0_CALL_OUTS; i++) filled[i] = EmptyCallOut;
+    PlaceCallOutsInto(0, filled);
+    EXPECT_EQ(filled[63], EmptyCallOut);
+    for (int i = 0; i < SET0_CALL_OUTS; i++) {
+        CallOut expected = table[i] ? table[i] : EmptyCallOut;
+        EXPECT_EQ(filled[i], expected) << "slot " << i;
+    }
 
     // Through a script: an empty slot answers 0 and the script goes on.
     memcpy(MapHandlerTables.callOuts, table, sizeof table);
